When a child document updates its parent's "hce" flag and saving the parent fails, the open parent document keeps the new flag although nothing was stored. If the document list holds that parent, the next update finds the flag already as wanted, skips the save and answers success, so the stored flag stays wrong. After a failed save, the open parent should have its former flag again, so that the next update tries once more. The failure status must still reach the caller. The parent side and the document's own side also repeat the same lookup steps; these should exist once, with results otherwise unchanged.

UpdateParentHasChildren fetches the parent document, finds its "hce" element, changes it in memory and calls SaveDoc(parent). The status of SaveDoc is returned, but nothing is done about the element. After a failed save the fetched parent therefore carries a flag that storage may never have received.

That would not matter if the parent were always a private copy. The comment on ReleaseFetched says otherwise: FetchDoc adds no reference, and a listed document belongs to the document list. The parent is fetched with separated set to false, so it can be the list's copy, which stays open after the function returns. The next call for the same parent can then get the same object, including the leftover flag.

The leftover flag does harm because the function uses the in-memory value to decide whether a save is needed. With has_children true, a value that reads as true spares the save. With has_children false, an element without a value spares it. Both shortcuts are right as long as memory matches storage, and a failed save is exactly the moment when the two can differ.

Take parent 7 with an empty flag, and suppose child 12 is saved while a before-save trigger refuses the parent with status 8. Under the present lines hce becomes true, SaveDoc returns 8 and the function returns 8. When child 13 of the same parent is saved next, set is true, SaveDoc is not called and the result is 0. The caller sees a success, while the stored parent still has an empty flag. With the new lines the first call still returns 8, but the flag is cleared again. The second call reads former as undefined, sets the flag and calls SaveDoc once more.

The opposite direction fails in the same way. Parent 7 holds true, its last child is deleted, the catalog lists no more children, and SaveDoc returns 8 after ClearElem. At present the element is now empty, so a repeated update finds HasValue false and returns 0 without saving. With the new lines true is put back after the failure, and the repeated update clears the flag and saves again.

I put the whole decision into one helper, StoreHasChildren, which takes the fetched parent and the wanted state. It reads the former value before it changes anything, returns early when the flag is already right, and otherwise changes the flag and saves. Only when SaveDoc fails does it call RestoreFlag. UpdateParentHasChildren is then left with finding the parent, fetching it and releasing it, and ReleaseFetched still runs after a failure.

The former value needs only one BmVariant. An undefined value stands for an empty element, and also for a value that GetValue cannot read, because there is nothing usable to put back in that case. RestoreFlag clears the element for an undefined value and calls SetValue for any other. IsTrue answers false for an undefined value, so an unreadable flag is still treated as not set, just as it is today.

RestoreFlag looks the element up again instead of reusing the pointer from before the save. SaveDoc runs before-save events and triggers, and such code can change the tree, so the old element pointer may no longer be valid. If the lookup finds no flag element, there is nothing to restore. The status of the restoring call is discarded, because the caller needs to learn about the failed save.

When SetValue itself fails, I return its status without restoring anything, as no save has been tried and the present lines also leave the element alone in that case. ClearElem keeps its ignored status and its comment. Restoring the value probably leaves the element marked as modified, which I accept, because the value matches again and the mark has no part in the decision here.

One limit comes from SaveDoc: it runs after-save events once the document has been stored, it stops at the first failing step, and it does not say which step that was. If an after-save event fails, storage may already hold the new flag while memory goes back to the former one. Another update in the same direction then costs one more save, but an update in the opposite direction could be skipped. I still prefer restoring, because a refused before-save step or a failed store leaves the former flag in storage, and those are the failures a retry can repair.

I considered dropping the shortcut and always saving the parent. That would cure the stale state, but every further child of parent 7 would then rewrite the parent document, which the present comment explicitly avoids. Fetching the parent separated does not help either: the list's copy would keep its old flag and could later be saved over the new one. Restoring the former value keeps the shortcut and makes it trustworthy after a failed store.

The same rewrite is the moment to settle the duplicated steps. UpdateParentHasChildren and SetHasChildrenFromCatalog both check the scheme, parse the path into type_name and own_id, and look up the object type. I move these steps into ReadObjectDocKey, which fills a small ObjectDocKey. HasChildrenElem and SetFlagTrue do the same for finding "hce" and for giving it the boolean true.

The statuses stay as they are. A document with a foreign scheme or an unregistered type still gives 3, and a parse failure still gives its own status. The type lookup now comes before the comparison of parent_id with the own id, but both refusals answer 3, so no caller can tell them apart. SetHasChildrenFromCatalog still answers 3 for a missing form, and it still ignores the result of setting the flag, because its caller saves the document. Most callers of UpdateParentHasChildren treat the flag as advisory and discard the status, while one passes it on, which is another reason to return the status of SaveDoc unaltered.

A test should put the parent in the document list and make its save fail once, for example through a refusing before-save trigger. It should expect the failure status and an empty "hce" in the open parent, then let the save succeed and expect the next child's update to store true. A second test should do the same for clearing, starting from true with no children in the catalog. It is also worth pinning that a flag already true still causes no save, because that shortcut now sits in the new helper.

@@ -2,9 +2,10 @@
  * Opens stored object documents, changes them and saves them again, for edits of single fields and
  * for the flag that tells a parent it has children. The flag is reached from two sides: a child
  * document looks up its parent and updates it there, or a document asks the catalog for records
- * that point at its own id. Both sides take the parent field from ParentFieldAtom and query
- * through CatalogHasChildren. A document fetched here goes back through ReleaseFetched on failure
- * as well as on success.
+ * that point at its own id. Both sides read the document's URL through ReadObjectDocKey, take the
+ * parent field from ParentFieldAtom and query through CatalogHasChildren. A document fetched here
+ * goes back through ReleaseFetched on failure as well as on success, and a parent whose save fails
+ * goes back with its former flag.
  */
 #include "storage/provider_shared_ops.h"
 
@@ -34,6 +35,21 @@
   return top != nullptr ? top->FindChildByName(atom) : nullptr;
 }
 
+// What the URL of an object document tells about it.
+struct ObjectDocKey {
+  BmStr type_name;
+  BmVariant own_id;
+  ObjectTypeEntry* type = nullptr;
+};
+
+// 3 for a document that is no object document or has no registered type.
+int ReadObjectDocKey(XmDoc* doc, ObjectDocKey* out) {
+  if (!SchemeIs(doc->Url, kObjectDocScheme)) return 3;
+  if (int status = ParseObjectDocPath(doc->Url.path, &out->type_name, &out->own_id)) return status;
+  out->type = GetUrlObjectType(doc->Url);
+  return out->type != nullptr ? 0 : 3;
+}
+
 // An explicit parentIdElem wins; a hierarchical form without one falls back to "parent_id", and 0
 // means the type has no parent field.
 uint64_t ParentFieldAtom(const XmForm* form) {
@@ -52,6 +68,52 @@
   if (int status = children->GetSize(&count)) return status;
   *out = count > 0;
   return 0;
+}
+
+XmElem* HasChildrenElem(XmDoc* doc) {
+  return TopChild(doc, MemberNameTable().InternText("hce"));
+}
+
+int SetFlagTrue(XmElem* hce) {
+  BmVariant yes;
+  yes.SetBool(true);
+  return hce->SetValue(yes);
+}
+
+// Puts the flag back after a failed save; an undefined former value stands for an empty flag. The
+// element is looked up again, since the events of the save may have replaced it.
+void RestoreFlag(XmDoc* doc, const BmVariant& former) {
+  XmElem* hce = HasChildrenElem(doc);
+  if (hce == nullptr) return;
+  // Statuses are dropped: the caller reports the failed save.
+  if (former.kind == kKindUndefined) {
+    (void)ClearElem(hce);
+  } else {
+    (void)hce->SetValue(former);
+  }
+}
+
+// Brings the flag of a fetched parent to has_children and saves the parent if that is a change. A
+// listed parent stays open afterwards, and the next call decides by its flag whether to save; so
+// a flag that could not be saved must not stay in it.
+int StoreHasChildren(XmDoc* parent, bool has_children) {
+  XmElem* hce = HasChildrenElem(parent);
+  if (hce == nullptr) return 3;
+  const bool had_value = hce->HasValue();
+  BmVariant former;
+  if (had_value && hce->GetValue(&former) != 0) former.SetUndefined();
+  if (has_children) {
+    // A flag that is already true spares the save: the second child of parent 7 finds it set and
+    // leaves the parent document alone.
+    if (former.IsTrue()) return 0;
+    if (int status = SetFlagTrue(hce)) return status;
+  } else {
+    if (!had_value) return 0;  // already empty: nothing to save
+    (void)ClearElem(hce);  // an element that keeps its value still saves as it is
+  }
+  const int status = SaveDoc(parent);
+  if (status != 0) RestoreFlag(parent, former);
+  return status;
 }
 
 int FetchPlain(const BmUrl& url, bool separated, XmDoc** out) {
@@ -99,69 +161,41 @@
   if (!parent_elem->HasValue()) return 0;
   BmVariant parent_id;
   if (parent_elem->GetValue(&parent_id) != 0) parent_id.SetUndefined();
-  if (!SchemeIs(doc->Url, kObjectDocScheme)) return 3;
-  BmStr type_name;
-  BmVariant own_id;
-  if (int status = ParseObjectDocPath(doc->Url.path, &type_name, &own_id)) return status;
+  ObjectDocKey key;
+  if (int status = ReadObjectDocKey(doc, &key)) return status;
   // Checked before the fetch, since the document would otherwise be opened and saved again as its
   // own parent.
-  if (parent_id.Equals(own_id)) return 3;
-  ObjectTypeEntry* type = GetUrlObjectType(doc->Url);
-  if (type == nullptr) return 3;
+  if (parent_id.Equals(key.own_id)) return 3;
   // Without the catalog check, the child at hand is itself the proof that its parent has one.
   bool has_children = true;
   if (check_catalog) {
-    if (int status = CatalogHasChildren(type, parent_id, parent_field, &has_children)) {
+    if (int status = CatalogHasChildren(key.type, parent_id, parent_field, &has_children)) {
       return status;
     }
   }
   BmUrl parent_url;
-  MakeObjectDocUrl(&parent_url, doc->Url.host, type_name, parent_id);
+  MakeObjectDocUrl(&parent_url, doc->Url.host, key.type_name, parent_id);
   XmDoc* parent = nullptr;
   if (int status = FetchPlain(parent_url, false, &parent)) return status;
-  int status = 0;
-  XmElem* hce = TopChild(parent, MemberNameTable().InternText("hce"));
-  if (hce == nullptr) {
-    status = 3;
-  } else if (has_children) {
-    BmVariant value;
-    // A flag that is already true spares the save: the second child of parent 7 finds it set and
-    // leaves the parent document alone.
-    const bool set = hce->HasValue() && hce->GetValue(&value) == 0 && value.IsTrue();
-    if (!set) {
-      BmVariant yes;
-      yes.SetBool(true);
-      status = hce->SetValue(yes);
-      if (status == 0) status = SaveDoc(parent);
-    }
-  } else if (hce->HasValue()) {
-    (void)ClearElem(hce);  // an element that keeps its value still saves as it is
-    // Reached only when the flag held a value, so a parent whose flag is already empty is not
-    // saved.
-    status = SaveDoc(parent);
-  }
+  const int status = StoreHasChildren(parent, has_children);
   ReleaseFetched(parent);
   return status;
 }
 
 int SetHasChildrenFromCatalog(XmDoc* doc) {
-  if (!SchemeIs(doc->Url, kObjectDocScheme)) return 3;
-  BmStr type_name;
-  BmVariant own_id;
-  if (int status = ParseObjectDocPath(doc->Url.path, &type_name, &own_id)) return status;
-  ObjectTypeEntry* type = GetUrlObjectType(doc->Url);
-  if (type == nullptr || doc->Form == nullptr) return 3;
+  ObjectDocKey key;
+  if (int status = ReadObjectDocKey(doc, &key)) return status;
+  if (doc->Form == nullptr) return 3;
   bool has_children = false;
-  if (int status = CatalogHasChildren(type, own_id, ParentFieldAtom(doc->Form), &has_children)) {
+  if (int status =
+          CatalogHasChildren(key.type, key.own_id, ParentFieldAtom(doc->Form), &has_children)) {
     return status;
   }
   // This function sets the flag but does not clear it: with no children listed, the document's
   // present value stays.
   if (!has_children) return 0;
-  XmElem* hce = TopChild(doc, MemberNameTable().InternText("hce"));
+  XmElem* hce = HasChildrenElem(doc);
   if (hce == nullptr) return 3;
-  BmVariant yes;
-  yes.SetBool(true);
-  (void)hce->SetValue(yes);  // the flag is advisory; the caller saves the document
+  (void)SetFlagTrue(hce);  // the flag is advisory; the caller saves the document
   return 0;
 }
